The rolling-number tests promise more than they check. A roll at an odd speed is judged only by the last of 300 frames, so a number that jumps straight to its target, or passes it and comes back, still passes. The 1000-a-second rolls never pin the frame in which they land, and the instant-set test passes even if the number never moved beforehand. Make these tests hold each roll to its speed, direction and landing frame. Also cover a target that changes in mid-roll, and a roll that starts after an instant set has stopped another.

The rolling number has a simple contract: it moves towards its target at a steady speed, up or down, and stops exactly on it. The tests for it record every value with Watch, so they already hold the data needed to check that contract. The weakness is in what they do with that data afterwards. Most of the recorded frames are either ignored or compared too loosely.

The clearest case is the loop over the targets 7, 3, 1001, -25 and -24. It sets target_value, watches 300 frames and compares only seen.back() with the target. The comment above it explains that a frame moves 6.66 and that some gaps are smaller than one step, which is exactly where an overshoot is likely. Yet an overshoot that is corrected on the next frame leaves no trace in the last value.

Take the gap from 7 to 3. If the step were not limited, the first frame would move from 7 to about 0.34, and the next frame could come back up and settle on 3. The present check sees 3 at the end of the 300 frames and passes. A number that jumped from 3 to 1001 in a single frame would pass as well, although at 6.66 a frame the distance of 998 needs 150 frames.

The roll from 100 to 1100 is checked better, but it still has a hole. Its values at frames 1 and 25 are fixed, and after that the loop only asks that the number does not fall and does not exceed 1100. A number that showed 600 in frame 25 and 1100 in frame 26 would satisfy every line. The comment says that the target is reached at frame 50, and no assertion backs that claim.

The downward roll to 470 has the same shape: the first value is fixed, the loop checks direction and lower limit, and the last value is compared. From 1000 the steps of 20 give 480 at frame 26, and the limited 27th step covers only the remaining 10. Those two frames are the interesting ones in this test, and I want them stated as numbers.

The instant-set test has a different problem. It asks for a roll to 5000, runs Watch(10) and throws the result away. If the roll never started, the number would sit at zero, the instant set would put it on 42, and the five values of 42 would still come out. The test is meant to show that a running roll is stopped, so it has to establish first that a roll is running. After ten frames at 20 a frame the number must be at 200.

I could repair each loop in place, but then the same arithmetic would stand in several tests, once for each direction. A single fixture helper, ExpectRoll, is clearer. It takes the starting value, the target and the recorded values, and it measures the distance covered in the direction of the target. Upward and downward rolls therefore share the same comparisons, and a change of sign needs no special handling.

For each frame the helper works out the exact distance as the step times the frame number, limited to the gap, and compares it with the distance shown. It also requires that the distance never shrinks and never exceeds the gap. The comparison with the previous frame starts at zero, so even the first frame is checked against the starting value. From the landing frame on, the value must equal the target, which includes the last frame, so the old comparisons with seen.back() are still made in this form.

The tolerance needs some care. current_value is an integer while val holds the exact rolling value, and the header does not say how one becomes the other. Rounding to nearest gives an error of at most a half, and truncation an error just under one. I allow one unit, plus a hundredth for the rounding that builds up when 6.66 is added many times. That is small enough to catch a wrong speed on a long run, since a speed one per cent too high would be about ten units ahead near the end of a gap of 998.

The landing frame is the gap divided by the step, rounded up. It gives 50 for 1000 units at 20 a frame and 27 for 530. At 6.66 a frame it gives 2 for the gap of 7, 1 for the gaps of 4 and 1, 150 for 998 and 155 for 1026. I do not demand that the target is absent before that frame in general, because a rounded display can show it slightly early: after 154 frames towards -25 the exact value is about -24.64, which rounds to -25. For the two rolls at 20 a frame the steps are whole, so those tests can state the value before the landing as well.

The helper should also refuse a recording that is too short. If the landing frame were past the end of the vector, the comparison with the target would never run and the helper would silently prove less than it says. An ASSERT_GT on the size prevents that, and it demands at least one frame after the landing, so that staying on the target is checked too. The trace line names the start and the target, which matters in the loop over five targets, where a bare frame number would not say which roll failed.

With these checks, the faulty roll from 7 to 3 fails in frame 1: the number shows 0, the distance covered is 7, and the gap is only 4. The faulty roll that jumps from 600 to 1100 fails in frame 26, where 520 units should be covered and 1000 are. A correct roll gives 1080 at frame 49 and 1100 from frame 50 on, and passes.

Two situations deserve cases of their own. The first is a target that changes while the number is still moving, which a counter meets whenever its owner writes a new amount during a roll. In the loop over targets each roll has finished long before the next one starts, so that loop does not reach this situation. I turn a rising number round at 300 towards 200, and then bring the target of a second rising roll nearer, from 600 to 400, again at 300. Both must go on from 300 without a jump. The second situation is a roll that follows an instant set which stopped another. It has to begin at 42, and not at the 200 the stopped roll had reached, which shows that the value behind the display was reset along with the display.

All of this stays inside the rolling-number tests and needs only std::min and std::ceil, so algorithm and cmath join the includes. The expected numbers follow from the speeds the tests use and the 0.02 s frame. In single precision 1000 times 0.02 rounds to exactly 20, so the whole-number expectations carry no drift. RollValueFX itself needs no change, because its stated behaviour is what these checks describe.

@@ -14,6 +14,8 @@
 #include "game/ui/ProgressBar.h"
 #include "game/ui/RollValueFX.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,33 @@
         }
         return seen;
     }
+    // Checks every frame of a roll that began on `from`: the number covers the gap at the present
+    // speed, never turns back or passes the target, and is on the target from the frame in which
+    // that speed has covered the whole gap.
+    void ExpectRoll(int from, int target, const std::vector<int>& seen) {
+        SCOPED_TRACE("roll from " + std::to_string(from) + " to " + std::to_string(target));
+        const int direction = target < from ? -1 : 1;
+        const int gap = direction * (target - from);
+        const auto exact_gap = static_cast<float>(gap);
+        const float step = roll->speed * kDt;
+        const auto landing = static_cast<size_t>(std::ceil(exact_gap / step));
+        // Without a frame after the landing, nothing would show that the number stays there.
+        ASSERT_GT(seen.size(), landing);
+        int last = 0;
+        for (size_t frame = 1; frame <= seen.size(); ++frame) {
+            const int covered = direction * (seen[frame - 1] - from);
+            const float exact = std::min(exact_gap, step * static_cast<float>(frame));
+            // The number shown is whole, so it may lie up to one unit off the exact value. The
+            // hundredth on top is for the rounding that builds up over many steps.
+            EXPECT_NEAR(covered, exact, 1.01f) << "frame " << frame;
+            EXPECT_GE(covered, last) << "frame " << frame;
+            EXPECT_LE(covered, gap) << "frame " << frame;
+            if (frame >= landing) {
+                EXPECT_EQ(seen[frame - 1], target) << "frame " << frame;
+            }
+            last = covered;
+        }
+    }
 };
 
 TEST_F(RollTest, RollsUpAtItsSpeedAndStopsOnTheTarget) {
@@ -133,12 +162,11 @@
     EXPECT_EQ(seen[0], 120); // 1000 a second, 0.02 s a frame
     // Twenty-five frames of 20 on top of the starting 100.
     EXPECT_EQ(seen[24], 600);
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], seen[i - 1]);
-        EXPECT_LE(seen[i], 1100);
-    }
-    // The target is reached at frame 50; the ten frames left over show that the value stays there.
-    EXPECT_EQ(seen.back(), 1100);
+    // Frame 49 is one step short and frame 50 is on the target; the ten frames left over show that
+    // the value stays there.
+    EXPECT_EQ(seen[48], 1080);
+    EXPECT_EQ(seen[49], 1100);
+    ExpectRoll(100, 1100, seen);
 }
 
 TEST_F(RollTest, RollsDownAtTheSameSpeedWithoutOvershooting) {
@@ -148,11 +176,10 @@
     roll->target_value = 470;
     const std::vector<int> seen = Watch(40);
     EXPECT_EQ(seen[0], 980);
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_LE(seen[i], seen[i - 1]);
-        EXPECT_GE(seen[i], 470);
-    }
-    EXPECT_EQ(seen.back(), 470);
+    // Twenty-six whole steps lead to 480, and the limited 27th covers only the last 10.
+    EXPECT_EQ(seen[25], 480);
+    EXPECT_EQ(seen[26], 470);
+    ExpectRoll(1000, 470, seen);
 }
 
 TEST_F(RollTest, SmallGapsAndOddSpeedsLandExactly) {
@@ -161,17 +188,36 @@
     // At 333 a second a frame moves 6.66, so the steps are not whole numbers. The list covers gaps
     // smaller than one step (7 to 3, -25 to -24), a change of sign, and a longest run of 1026,
     // about 155 frames out of the 300 watched.
+    // Each roll starts on the target of the one before.
+    int from = 0;
     for (int target : {7, 3, 1001, -25, -24}) {
         roll->target_value = target;
-        const std::vector<int> seen = Watch(300);
-        EXPECT_EQ(seen.back(), target);
-    }
+        ExpectRoll(from, target, Watch(300));
+        from = target;
+    }
+}
+
+TEST_F(RollTest, ANewTargetDuringARollContinuesFromTheNumberShown) {
+    roll->SetValueInstant(100);
+    roll->SetValueRoll(1100);
+    // Ten of the fifty frames to 1100 bring the number to 300.
+    EXPECT_EQ(Watch(10).back(), 300);
+    // The new target lies behind the number, so the roll turns round at 300.
+    roll->SetValueRoll(200);
+    ExpectRoll(300, 200, Watch(10));
+    // Here the new target is nearer but still ahead: the roll keeps its direction and its speed
+    // and stops on 400, not on the earlier 600.
+    roll->SetValueRoll(600);
+    EXPECT_EQ(Watch(5).back(), 300);
+    roll->SetValueRoll(400);
+    ExpectRoll(300, 400, Watch(10));
 }
 
 TEST_F(RollTest, AnInstantSetStopsARoll) {
     roll->SetValueInstant(0);
     roll->SetValueRoll(5000);
-    Watch(10);
+    // The roll has to be under way, or the instant set below would have nothing to stop.
+    EXPECT_EQ(Watch(10).back(), 200);
     // Set by hand to a value other than zero so that the reset below can be seen.
     roll->timer = 3.0f;
     roll->SetValueInstant(42);
@@ -179,6 +225,9 @@
     const std::vector<int> seen = Watch(5);
     // Five equal values show that the old target of 5000 no longer pulls the number up.
     EXPECT_EQ(seen, (std::vector<int>{42, 42, 42, 42, 42}));
+    // The next roll starts from 42 and not from the 200 that the stopped one had reached.
+    roll->SetValueRoll(142);
+    ExpectRoll(42, 142, Watch(10));
 }
 
 TEST_F(RollTest, HidingDisablesTheText) {
